The limit between translucent and opaque voxel kinds is written out separately in the loader's count, in the interior test and in the visible-voxel list's own count. A comment has to warn that the three must change together, and one missed copy would make counts and hidden voxels disagree. The interior test also looks up neighbours again for each filled voxel. Rework this so that the limit is stated once, a picture's voxels are classified in one place, and both the counts and the hidden-voxel decision follow from that. Fill percentages, counts, visible voxels and stored runs must stay exactly as they are.

The number 250 carries a rule here: a kind of 250 or more is opaque, and a kind from 1 to 249 is translucent. StoreVoxels applies it when it counts a loaded picture, IsInteriorVoxel applies it twice when it looks at neighbours, and BuildVisibleVoxelList applies it again when it counts what it copies. The comment in StoreVoxels admits the weakness by saying that the three must change together.

The danger is a quiet disagreement. If the limit moved in the interior test but not in the counts, a voxel could hide its neighbours as opaque while being counted as translucent. Nothing would fail to compile, and nothing in these functions would notice. The counts also leave through pointers to the callers: src/ship/components.cpp and the mesher benchmark both call BuildVisibleVoxelList, so a mismatch would probably only show up later, in whatever uses the numbers.

The second awkwardness is how the interior test gets its answer. For every filled voxel away from the outer faces it reads the kinds of up to six neighbours, each from its own six-byte slot. In a dense picture the same kind is therefore read again for each neighbour that asks about it, although the question is always the same yes or no.

Both problems have the same cause, which is that no step turns kinds into classes. I want one function, ClassifyVoxels, that reads each kind once and records two facts per voxel: whether it is filled and whether it is opaque. Everything else then works from those facts. The limit becomes the constant FirstOpaqueKind, and only this function compares against it.

The layout of the slots suggests the form of the record. The innermost coordinate k runs over 16 consecutive slots, so a row of voxels fits exactly into a uint16_t, with bit k standing for slot row * 16 + k. A picture is then 256 rows, and the filled and opaque masks together take 1,024 bytes, which is small enough for the stack. I add a static_assert that ties the side and the row count to ComponentGraphicSlots, so the masks cannot silently cover less than the picture.

With rows, the interior test becomes a few bitwise operations. Shifting the row's opaque mask left by one puts the neighbour at k - 1 under each bit, and shifting it right by one does the same for k + 1. The neighbours along j are the rows one before and one after, and the neighbours along i are the rows 16 before and 16 after. The AND of these six masks marks the interior voxels of the whole row, and the visible ones are the filled mask without them.

The faces need care, because the present test returns false for a voxel with any coordinate at 0 or 15. For i and j I keep an explicit check that returns the filled mask unchanged, which also keeps the row index inside the array. For k no check is needed: the left shift puts 0 in bit 0, and the right shift of a 16-bit value leaves bit 15 at 0, so neither end of a row can be marked interior. The left shift does set a bit above position 15, but the AND with the 16-bit masks drops it.

A solid picture in which each voxel has kind 255 shows that the result is the same. Under the present lines, index 273 splits into (1, 1, 1), all six neighbours pass the limit, and the voxel is hidden, while 272 and 287 stay visible because k is 0 and 15. Under the new lines row 17 has the opaque mask 0xFFFF, the two shifts combine to 0x7FFE, and the visible mask is 0x8001, which is again 272 and 287. Slot 273 gets run 13 either way, for the 14 hidden slots. Over the whole picture, 14 * 14 * 14 = 2,744 voxels are hidden, so 1,352 are visible and opaque and none is translucent.

The limit itself is the other case worth following. Take the same solid picture, but give slot 274 kind 249. Today the test for 273 reads that kind, finds it below 250 and returns false, so 273 is visible. In the new form bit 2 of row 17 is missing from the opaque mask, the right shift leaves bit 1 clear, and 273 is visible again. Slot 274 itself is still enclosed by six opaque neighbours and stays hidden, because its own kind plays no part in either version.

Counting also moves into one function. TallyVoxels takes a set of chosen rows, counts them, counts those that are opaque as well, and derives the translucent count by subtraction. That is sound because both callers choose only filled voxels, and a filled voxel that is not opaque is translucent. StoreVoxels passes the filled rows and gets back the total it needs for the percentage, and BuildVisibleVoxelList passes the visible rows and gets back its return value. No total can exceed 4,096, so the casts to uint16_t lose nothing.

A smaller remedy would be the constant alone, or a small IsOpaque helper. It would keep the limit in one place, but it would leave two copies of the counting branches and the repeated neighbour reads. Going the other way, a single std::bitset over all 4,096 slots would make the neighbour steps plain shifts by 1, 16 and 256. Those shifts carry bits from the end of one row into the next, however, so the result would need extra masks for the outer faces. Rows avoid that with one short check.

For the bit count I use std::bitset with 16 bits. std::popcount would be more direct, but it needs C++20 and I do not want to raise the language level for this. The loader does pay for the separate classification with a second pass over the picture after reading it. I accept that, since the pass covers a fixed 4,096 slots, and the list builder in return no longer fetches neighbour slots one by one.

The copying loop and its run bookkeeping stay as they are, apart from asking the visible mask instead of calling the interior test and leaving the counting to TallyVoxels. The pending counter still grows over hidden slots and is reset after each visible one, so the runs land in the same slots with the same values. The order of the first steps also matters: the list is wiped before the picture is classified, so the requirement that graphic and list be different objects is unchanged. The check on the last slot still reads its kind directly, which only asks whether it is empty and does not involve the limit.

A test should pin the places where this form could go wrong. The solid picture fixes the face handling with 1,352 visible voxels, the mask 0x8001 pattern in row 17 and run 13 in slot 273. A neighbour of kind 249 against one of kind 250, tried in each of the six directions, fixes the limit and the direction of the shifts. A picture that mixes both classes should also show that the two counts add up to the returned number of visible voxels, and that loading it reports the same split for its filled voxels.

@@ -1,6 +1,7 @@
 // Component pictures: the .3mp reader, the .cgc cache and the visible-voxel list.
 #include <zlib.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr size_t PictureVoxelBytes = ComponentGraphicSlots * 4;
 constexpr size_t PictureFileBytes = PictureHeaderBytes + PictureVoxelBytes;
 constexpr size_t CacheFileBytes = 1 + PictureVoxelBytes;  // version byte, then the voxels
+// A picture is 256 rows of 16 voxels: row = i*16 + j, and voxel k of a row is slot row*16 + k.
+constexpr int PictureSide = 16;
+constexpr int PictureRows = PictureSide * PictureSide;
+static_assert(PictureRows * PictureSide == ComponentGraphicSlots, "rows cover the whole picture");
+// Kinds from this one to 255 are opaque, the ones below it translucent, except 0, which is empty.
+constexpr uint8_t FirstOpaqueKind = 250;
 constexpr const char* VersionWarning =
     "Version number of Graphic File is not one that I recognize. I'll try to import anyway, "
     "but don't be surprised if it looks wrong or causes errors.";
@@ -33,13 +40,55 @@
 int LogPathError(const std::string& path, const char* what) {
   std::string message = path + what;
   return LogError(message.c_str());
+}
+
+// The voxels of a picture as one bit each: bit k of a row's mask stands for voxel k of that row.
+// An opaque voxel is also set in filled.
+struct VoxelRows {
+  uint16_t filled[PictureRows];
+  uint16_t opaque[PictureRows];
+};
+
+// The one place that tells opaque kinds from translucent ones. The counts and the interior test
+// work from these masks, so they can't disagree about the limit.
+VoxelRows ClassifyVoxels(const ComponentGraphic* graphic) {
+  VoxelRows rows{};
+  for (int row = 0; row < PictureRows; ++row) {
+    unsigned filled = 0, opaque = 0;
+    for (int k = 0; k < PictureSide; ++k) {
+      const uint8_t kind = graphic->voxels[row * PictureSide + k].kind;
+      if (kind != 0) filled |= 1u << k;
+      if (kind >= FirstOpaqueKind) opaque |= 1u << k;
+    }
+    rows.filled[row] = static_cast<uint16_t>(filled);
+    rows.opaque[row] = static_cast<uint16_t>(opaque);
+  }
+  return rows;
+}
+
+int CountRowVoxels(unsigned mask) {
+  return static_cast<int>(std::bitset<PictureSide>(mask).count());
+}
+
+// Counts the voxels set in chosen (PictureRows masks) by class and returns their total. Only
+// filled voxels may be chosen, because whatever is not opaque is counted as translucent.
+int TallyVoxels(const uint16_t* chosen, const VoxelRows& rows, uint16_t* opaque,
+                uint16_t* translucent) {
+  int total = 0, opaqueCount = 0;
+  for (int row = 0; row < PictureRows; ++row) {
+    const unsigned mask = chosen[row];
+    total += CountRowVoxels(mask);
+    opaqueCount += CountRowVoxels(mask & rows.opaque[row]);
+  }
+  *opaque = static_cast<uint16_t>(opaqueCount);
+  *translucent = static_cast<uint16_t>(total - opaqueCount);
+  return total;
 }
 
 // Reads the voxels (blue, green, red, kind) into the picture and counts its filled voxels;
 // returns the fill percentage, at least 1. The caller has checked that they are all there.
 uint8_t StoreVoxels(ComponentGraphic* graphic, ByteCursor* voxels, uint16_t* opaque,
                     uint16_t* translucent) {
-  int filled = 0, opaqueCount = 0, translucentCount = 0;
   for (int i = 0; i < ComponentGraphicSlots; ++i) {
     ComponentVoxel& slot = graphic->voxels[i];
     slot.blue = ReadU8(voxels);
@@ -47,19 +96,9 @@
     slot.red = ReadU8(voxels);
     slot.kind = ReadU8(voxels);
     slot.run[0] = slot.run[1] = 0;
-    if (slot.kind != 0) {
-      ++filled;
-      // Kinds 250 to 255 count as opaque, 1 to 249 as translucent. IsInteriorVoxel and
-      // BuildVisibleVoxelList use the same limit, so the three must change together.
-      if (slot.kind >= 250) {
-        ++opaqueCount;
-      } else {
-        ++translucentCount;
-      }
-    }
-  }
-  *opaque = static_cast<uint16_t>(opaqueCount);
-  *translucent = static_cast<uint16_t>(translucentCount);
+  }
+  const VoxelRows rows = ClassifyVoxels(graphic);
+  int filled = TallyVoxels(rows.filled, rows, opaque, translucent);
   // Truncated, not rounded: 1,000 filled voxels give 24. Anything under 1 becomes 1, even for a
   // wholly empty picture, because 0 means a failed load.
   int percent = static_cast<int>(filled / 40.96);
@@ -149,20 +188,23 @@
 
 namespace {
 
-// A voxel is interior when all six face neighbours are opaque; its own kind does not matter, so an
-// enclosed translucent voxel is hidden too. Index 273 splits into (1, 1, 1), with neighbours 272
-// and 274, 257 and 289, 17 and 529.
-bool IsInteriorVoxel(const ComponentGraphic* graphic, int index) {
-  int i = index >> 8, j = (index >> 4) & 15, k = index & 15;
-  // Keeps the steps below inside the picture: from slot 15, where k is 15, a step of 1 would land
-  // on slot 16, the start of the next row, and a step back of 256 would leave the array.
-  if (i == 0 || i == 15 || j == 0 || j == 15 || k == 0 || k == 15) return false;
-  const int steps[3] = {1, 16, 256};
-  for (int step : steps) {
-    if (graphic->voxels[index + step].kind < 250) return false;
-    if (graphic->voxels[index - step].kind < 250) return false;
-  }
-  return true;
+// The filled voxels of a row that are not interior. A voxel is interior when all six face
+// neighbours are opaque; its own kind does not matter, so an enclosed translucent voxel is hidden
+// too. Slot 273 is bit 1 of row 17: its neighbours are bits 0 and 2 of the same row, and bit 1 of
+// rows 16 and 18 and of rows 1 and 33.
+uint16_t VisibleRow(const VoxelRows& rows, int row) {
+  const int last = PictureSide - 1;
+  const int i = row / PictureSide, j = row % PictureSide;
+  // A row on an outer face has no interior voxels, and the steps below would leave the picture or
+  // land on the far side of a neighbouring layer.
+  if (i == 0 || i == last || j == 0 || j == last) return rows.filled[row];
+  // The shifts bring the neighbours along k under each bit. They leave bit 0 of the first and
+  // bit 15 of the second clear, so the two ends of the row are never interior.
+  const unsigned own = rows.opaque[row];
+  const unsigned interior = (own << 1) & (own >> 1) &
+                            rows.opaque[row - 1] & rows.opaque[row + 1] &
+                            rows.opaque[row - PictureSide] & rows.opaque[row + PictureSide];
+  return static_cast<uint16_t>(rows.filled[row] & ~interior);
 }
 
 void StoreRun(ComponentVoxel* slot, int value) { StoreU16(slot->run, static_cast<uint16_t>(value)); }
@@ -176,10 +218,13 @@
 uint16_t BuildVisibleVoxelList(const ComponentGraphic* graphic, ComponentGraphic* list,
                                uint16_t* opaque, uint16_t* translucent) {
   memset(list, 0, sizeof(ComponentGraphic));
-  int pending = 0, visible = 0, opaqueCount = 0, translucentCount = 0;
+  const VoxelRows rows = ClassifyVoxels(graphic);
+  uint16_t visible[PictureRows];
+  for (int row = 0; row < PictureRows; ++row) visible[row] = VisibleRow(rows, row);
+  int pending = 0;
   for (int index = 0; index < ComponentGraphicSlots; ++index) {
     const ComponentVoxel& voxel = graphic->voxels[index];
-    if (voxel.kind == 0 || IsInteriorVoxel(graphic, index)) {
+    if (((visible[index / PictureSide] >> (index % PictureSide)) & 1) == 0) {
       ++pending;
       continue;
     }
@@ -189,12 +234,6 @@
     slot.green = voxel.green;
     slot.red = voxel.red;
     slot.kind = voxel.kind;
-    if (voxel.kind >= 250) {
-      ++opaqueCount;
-    } else {
-      ++translucentCount;
-    }
-    ++visible;
     pending = 0;
   }
   // Closes a run that reaches the end of the picture. A wholly empty picture has pending 4,096 and
@@ -205,9 +244,7 @@
   if (graphic->voxels[ComponentGraphicSlots - 1].kind == 0) {
     StoreRun(&list->voxels[ComponentGraphicSlots - 1], 1);
   }
-  *opaque = static_cast<uint16_t>(opaqueCount);
-  *translucent = static_cast<uint16_t>(translucentCount);
-  return static_cast<uint16_t>(visible);
+  return static_cast<uint16_t>(TallyVoxels(visible, rows, opaque, translucent));
 }
 
 int SaveComponentGraphicCache(const ComponentGraphic* graphic, const char* name) {
